The sprite tests check what each draw sends to the picture, but none of them calls FB_Sprite::pick, the call through which batched drawing learns which frame to show and how to flip it. If its answer drifts from what a plain draw shows, a batched sprite appears with the wrong image or mirrored, and these tests stay green. Please cover pick: the sheet and frame number it names, with and without animations and across sheets, the flips it leaves for the caller, and its null answer when the current step has no frame reference.

FB_Sprite offers two ways to get a sprite on screen. An owner can call one of the draw functions, or it can call pick and put the result into a batch itself. The tests observe the first way through the recording picture: shownFrame divides the left edge of the last recorded source rectangle by 32, and the flips come from p->last(). A batch that is filled from pick's answer leaves no trace there unless something draws, so the second way goes unchecked.

The declaration in FB_Sprite.h sets out what pick promises. It answers the frame reference of the current step, or null when there is none, and its two bool references go in holding the caller's flips and come out holding the flips to draw with. That differs from getCurrentFrame, which reports only the step's own flips. A check on one therefore says little about the other, and the in-out arguments are easy to break without anyone noticing.

A concrete case shows the gap. Take a step flipped in x only and a caller who passes true for both flips. The right result is false for x, because the two mirrorings cancel, and true for y. If pick combined flips with a plain OR, it would give true and true. No present check would notice, because none asks pick. With the new checks, the same input expects false and true, and the OR version fails on x.

I want one small helper in the fixture, because every useful check of pick has the same shape: pass in the caller's flips, then compare the sheet, the frame number and both flips. The helper takes explicit expected values. I considered comparing pick with p->last() instead, but that would tie it to the fixture's own picture and would hide the expected numbers from whoever reads a failure. It asserts that the reference is not null before reading it, so a missing reference fails the test cleanly and does not crash it. Since failures are reported from inside the helper, a SCOPED_TRACE states the caller's flips and the expected frame, so it is clear which call went wrong.

The loop over caller flips in the draw test is the natural first place to use it. Each pass already checks that a rotated draw shows frame 4 with d.shownX and d.shownY. Asking pick with the same d.callerX and d.callerY and expecting the same three values states the rule that matters: batched and direct drawing agree for every combination in that table.

That loop has a blind spot, though. Its sprite probably takes its frames from a single sheet in order, so position 4 in the sprite and frame 4 in the sheet are the same number. A version of pick that confused the two would still look right. I therefore want a test where the numbers differ. Its sprite has frame 5 of a second sheet as reference 0 and frame 3 of the fixture's sheet as reference 1. A step that names position 1 must then answer the fixture's sheet and frame 3, and a step that names position 0 must answer the other sheet and frame 5.

The same test can cover the sprite before any animation exists. In that state reference 0 applies and only the caller's flips count, so false and true go in and the same values come out, with the other sheet and frame 5. After that, an animation of 1 second with two steps of weight 0.5 starts on position 1. Picking twice with different caller flips gives frame 3 both times, which also shows that pick neither advances the animation nor draws on the fixture's picture.

Moving on to the second step needs some care with the boundary. Ten updates of 50 ms sum to 0.5 s, exactly where the first step ends, and rounding could put that sum on either side. Eleven updates reach 0.55 s, which is safely past it and still well short of the full second. The pick must then name the other sheet. One ordinary draw at that point confirms on the other sheet's picture that frame 5 with only the y flip is what a direct draw shows too.

The null answer belongs with the sprites that have nothing to show. none has no references because its sheet yields no frames, and badStep has a step that names a reference it lacks, so pick must answer null for both. I deliberately leave missing out of that check. It does hold a reference, one that names a frame its sheet lacks, and the declared null answer is about the reference, not the frame behind it. I do not check the flips after a null answer either, because the declaration promises nothing about them.

Nothing in the existing checks has to change. The opening comment lists what the tests cover, so it should mention pick as well. The second sheet needs no setup of its own, since the fixture's loader answers a 192 by 32 picture for any path, which makes frame 5 the last of its six grid frames.

@@ -1,5 +1,5 @@
-// Animated sprites: step timing, the frame each draw shows and its flips, and sprites whose
-// animations or frames are degenerate.
+// Animated sprites: step timing, the frame each draw shows and its flips, what pick hands to
+// batched drawing, and sprites whose animations or frames are degenerate.
 #include <cmath>
 #include <memory>
 
@@ -37,6 +37,21 @@
 
     // The sheet frame the last draw showed (by its left edge) and its flips.
     int shownFrame() const { return static_cast<int>(p->last().source[0]) / 32; }
+
+    // Checks what pick hands to batched drawing for the caller's flips: the sheet, the frame
+    // number in it, and the flips pick leaves in its two arguments.
+    void expectPick(const FB_Sprite& s, bool callerX, bool callerY, const FB_SpriteSheet* from, int32_t frame,
+                    bool shownX, bool shownY) const
+    {
+        SCOPED_TRACE(::testing::Message() << "caller flips " << callerX << ", " << callerY << ", frame " << frame);
+        bool fx = callerX, fy = callerY;
+        const FB_SpriteFrameRef* ref = s.pick(fx, fy);
+        ASSERT_NE(nullptr, ref);
+        EXPECT_EQ(from, ref->getSheet());
+        EXPECT_EQ(frame, ref->getFrameIndex());
+        EXPECT_EQ(shownX, fx);
+        EXPECT_EQ(shownY, fy);
+    }
 
     // Each clock.frame(ms) call sets the length of the frame that the following advance() or
     // update() calls use.
@@ -219,6 +234,8 @@
         EXPECT_EQ(FB_OP_BLIT_ALPHA_RECT_FX, p->last().op);
         EXPECT_EQ(d.shownX, p->last().flipX);
         EXPECT_EQ(d.shownY, p->last().flipY);
+        // Batched drawing gets the same frame and flips as the draw above.
+        expectPick(s, d.callerX, d.callerY, sheet.get(), 4, d.shownX, d.shownY);
     }
     // The starting values of fx and fy are overwritten by the step's own flips, not combined with
     // them: fy goes in true and comes back false.
@@ -330,6 +347,41 @@
     }
 }
 
+TEST_F(SpriteTest, PickNamesTheSheetAndFrameOfTheCurrentStep)
+{
+    // Reference 0 is frame 5 of another sheet and reference 1 is frame 3 of the fixture's sheet,
+    // so a position in the sprite is never the frame number in the sheet.
+    FB_SpriteSheet other("other.png", true, true);
+    other.addFrameGrid(32, 32, -1);
+    FB_Sprite s;
+    s.addFrame(&other, 5);
+    s.addFrame(sheet.get(), 3);
+    // Without animations: frame reference 0, mirrored only by the caller.
+    expectPick(s, false, true, &other, 5, false, true);
+
+    s.addAnimation(1.0);
+    s.getLastAnimation()->addStep(1, true, false, 0.5);
+    s.getLastAnimation()->addStep(0, false, true, 0.5);
+    s.setAnimation(0);
+    // Picking neither advances the animation nor draws.
+    p->drawCount = 0;
+    expectPick(s, false, false, sheet.get(), 3, true, false);
+    expectPick(s, true, true, sheet.get(), 3, false, true);
+    EXPECT_EQ(0, p->drawCount);
+
+    // Eleven 50 ms updates reach 0.55 s, past the 0.5 s of the first step.
+    clock.frame(50);
+    for (int i = 0; i < 11; ++i)
+        s.update();
+    expectPick(s, false, false, &other, 5, false, true);
+    expectPick(s, true, true, &other, 5, true, false);
+    // A plain draw shows the same frame, on the other sheet's picture.
+    s.draw(0, 0, false, false);
+    EXPECT_EQ(5, static_cast<int>(picture(other)->last().source[0]) / 32);
+    EXPECT_FALSE(picture(other)->last().flipX);
+    EXPECT_TRUE(picture(other)->last().flipY);
+}
+
 TEST_F(SpriteTest, ASpriteWithoutAFrameHasSizeZeroAndDrawsNothing)
 {
     // A sheet without a picture file has no size, so its grid yields no frames.
@@ -367,6 +419,11 @@
         s->setAnimation(7); // no such animation: nothing changes
         s->update();
     }
+    // none has no frame references and badStep's step names one it lacks: nothing to batch.
+    for (const FB_Sprite* s : {&none, &badStep}) {
+        bool fx = false, fy = false;
+        EXPECT_EQ(nullptr, s->pick(fx, fy));
+    }
     // badStep is left out here because drawFirstFrame ignores the animation, and its frame 0
     // exists.
     none.drawFirstFrame(0, 0, 0, false, false, 1);
